The actions log describes each of its lines to a screen reader as selectable and focusable, yet the line offers no action for doing either. A user who browses the log this way can hear a line but cannot select it, clear its selection or put the focus on it from there. Let assistive technology press, toggle and focus a line, with the log scrolling so that a newly selected or focused line is in view. A line in a disabled log should report itself as disabled, offer no actions and ignore any request.

The gap is visible in `state()`. For a valid row it sets `state.selectable` and `state.focusable` to true, so a screen reader is told that the line can be selected and can take the focus. But the object that `child()` creates is a plain `ActionsLogLineAccessible`, which only describes a line: its name, rectangle, role and state. It does not provide a `QAccessibleActionInterface`, and that is the interface through which Qt lets an assistive tool act on an item.

This matters more here than in a stock list. `ActionsLogView` draws its own rows on top of `QAbstractItemView` and installs this accessibility support itself through `ActionsLogAccessible::Install()`. Nothing in Qt fills in behaviour for the lines, so whatever the line interface leaves out is simply missing.

Qt already has standard names for what I need: `pressAction()`, `toggleAction()` and `setFocusAction()`. I want all three. Press is the plain "select this" request and focus is the "go here" request. The platform bridges probably use toggle when they are asked to select or deselect a list item, so offering press alone could leave the selection commands of some screen readers without effect.

I put the actions in a class local to this file, `ActionableLogLine`, which derives from `ActionsLogLineAccessible` and also implements `QAccessibleActionInterface`. Only `child()` ever needs to create one, so no other file has to know the name. Because it is still an `ActionsLogLineAccessible`, code that casts a child to that type and asks for its `Row()` keeps working. The base class keeps its view pointer private, so the new class holds its own `QPointer<ActionsLogView>`, which becomes null by itself if the view is destroyed.

Another way would be to send a synthetic mouse click to the middle of the line's rectangle. That fails for a line that is scrolled out of sight, and it would also trigger whatever else a click does. `setCurrentIndex` on the view is closer, but it lets the view choose the selection command from its selection mode. I prefer to call the selection model directly with `ClearAndSelect`, so the result is stated in the code: this line is current and it is the one selected line, which fits a log that selects one line at a time.

After selecting, I call `scrollTo` on the same index. The view may well scroll by itself when the current line changes, but that has to be checked, and it would not help when the requested line is already current and has merely been scrolled away. With its default hint, `EnsureVisible`, the call should leave the log where it is if the line is already in view.

Toggle needs a decision for the line that is already selected. I deselect just that index and leave the current index alone, so afterwards no line is selected but the user's place in the log is kept. Toggling an unselected line does the same as pressing it, because adding a second selected line would contradict the single selection.

For the focus action the order matters. If the log took the keyboard focus first while no line was current, the item view could pick a line of its own on the way in, and the screen reader might announce that one before the requested one. So I make the requested line current first and call `setFocus` afterwards. A side effect is that focusing a line also selects it, which is how moving through a single-selection list normally behaves.

Disabled logs need care, because an action must not change the selection of a control that the user could not change with the mouse. `actionNames()` returns an empty list when the view is disabled or the row no longer exists, and `doAction()` tests the same condition again. The second test is not redundant: the log can be emptied or disabled between the moment a screen reader reads the names and the moment it requests one of them.

Once the actions disappear in a disabled log, the state should explain why. At present `state()` does not look at whether the view is enabled. I set `state.disabled` from `view_->isEnabled()`, which also covers a disabled parent widget. I leave `selectable` and `focusable` as they are, since they describe the kind of item and the disabled flag says that it is not available right now.

Take a log of three lines with row 0 selected, and a screen reader that holds the child for row 2. Today `actionInterface()` on that child gives null, so row 0 stays selected whatever the user asks. With the new class the child offers three action names. Pressing it clears row 0, selects row 2, makes it current and scrolls to it. A toggle after that deselects row 2, so nothing is selected while row 2 stays current. A second toggle selects row 2 again.

Now take the same log when it is disabled. Today the state of row 2 says selectable and focusable, and nothing in it says that the log is disabled. Afterwards `state().disabled` is true, `actionNames()` is empty, and a press leaves the selection on row 0. If the log is enabled again, the same child offers its three actions once more, because the condition is evaluated on each call and nothing is stored.

A line interface stands for a row and not for a particular text, so an action applies to whatever line is in that row when the request arrives. If a new line is logged at the top between reading and pressing, the press selects the text that has moved into the row. That matches how the name, rectangle and state are already read, and tying only the actions to a text would make one object give two different answers. The actions need the row's model index just as `rect()` and `state()` do, so I move that lookup into a small helper, `LineIndex`, which all of them use.

Tests should fetch a child through the list and check each action by its effect on the view: press gives one selected row that is also current, toggle on the selected row leaves none selected but keeps the current one, and focus makes the line current with the log holding the keyboard focus, which needs an active window. A press on a line far below the visible part should leave its rectangle inside the viewport. I would also cover the disabled log, a child whose row has gone after `Clear()`, and an unknown action name, which must do nothing. Finally, `indexOfChild` should still give the row for a child obtained this way.

@@ -3,19 +3,28 @@
  * factory, installed once, makes the list interface for each ActionsLogView. The list builds line
  * interfaces when they are first asked for, registers them with QAccessible, keeps their ids by
  * row and deletes them when the list goes. Each line reads its text, rectangle and state from the
- * view at the moment it is asked, so a line that scrolls or changes rows needs no update.
+ * view at the moment it is asked, so a line that scrolls or changes rows needs no update. A line
+ * also takes actions, by which a screen reader selects it, clears its selection or moves the focus
+ * to it; they too apply to the line that is in the row at that moment.
  */
 #include "ui/station/ActionsLogAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
 #include "ui/station/ActionsLogView.h"
 
 namespace {
+
+// The log's model has one column, so the row alone finds a line in it.
+QModelIndex LineIndex(const ActionsLogView& view, int row) {
+  return view.model()->index(row, 0);
+}
 
 QAccessibleInterface* MakeForLog(const QString& class_name, QObject* object) {
   // The factory is asked about objects of every class; returning null for any other class leaves
@@ -24,6 +33,29 @@
   auto* view = qobject_cast<ActionsLogView*>(object);
   return view != nullptr ? new ActionsLogAccessible(view) : nullptr;
 }
+
+// A line as the list hands it out: ActionsLogLineAccessible describes the line, and this class adds
+// the actions by which a screen reader selects it or moves the focus to it.
+class ActionableLogLine final : public ActionsLogLineAccessible, public QAccessibleActionInterface {
+ public:
+  ActionableLogLine(ActionsLogView* view, int row)
+      : ActionsLogLineAccessible(view, row), log_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // No key is bound to a single line.
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ private:
+  // A line takes actions only while its row exists and the log is enabled.
+  bool TakesActions() const { return isValid() && log_->isEnabled(); }
+  // Makes the line the current one and the only selected one, and scrolls it into view.
+  void Select();
+
+  QPointer<ActionsLogView> log_;
+};
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   if (const auto kept = lines_.constFind(index); kept != lines_.cend()) {
     return QAccessible::accessibleInterface(*kept);
   }
-  QAccessibleInterface* line = new ActionsLogLineAccessible(View(), index);
+  QAccessibleInterface* line = new ActionableLogLine(View(), index);
   lines_.insert(index, QAccessible::registerAccessibleInterface(line));
   return line;
 }
@@ -108,7 +140,7 @@
 
 QRect ActionsLogLineAccessible::rect() const {
   if (!isValid()) return {};
-  const QRect shown = view_->visualRect(view_->model()->index(row_, 0));
+  const QRect shown = view_->visualRect(LineIndex(*view_, row_));
   return {view_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
@@ -118,7 +150,9 @@
     state.invalid = true;
     return state;
   }
-  const QModelIndex index = view_->model()->index(row_, 0);
+  const QModelIndex index = LineIndex(*view_, row_);
+  // Tells a screen reader why the line offers no actions at present.
+  state.disabled = !view_->isEnabled();
   state.selectable = true;
   state.focusable = true;
   state.selected = view_->selectionModel()->isSelected(index);
@@ -127,3 +161,39 @@
   state.invisible = !QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()).intersects(rect());
   return state;
 }
+
+void* ActionableLogLine::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return ActionsLogLineAccessible::interface_cast(type);
+}
+
+QStringList ActionableLogLine::actionNames() const {
+  if (!TakesActions()) return {};
+  return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void ActionableLogLine::doAction(const QString& name) {
+  // Checked again here: the log may have shrunk or been disabled since the names were read.
+  if (!TakesActions()) return;
+  if (name == pressAction()) {
+    Select();
+  } else if (name == toggleAction()) {
+    if (state().selected) {
+      // The line stays current, so the user keeps the place in the log.
+      log_->selectionModel()->select(LineIndex(*log_, Row()), QItemSelectionModel::Deselect);
+    } else {
+      Select();
+    }
+  } else if (name == setFocusAction()) {
+    // The line becomes current first, so that the log does not take the focus on another line.
+    Select();
+    log_->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void ActionableLogLine::Select() {
+  const QModelIndex index = LineIndex(*log_, Row());
+  log_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // The line may be current already and yet scrolled out of view.
+  log_->scrollTo(index);
+}
